In the HTML exports, a Site Info that spans several lines loses its line breaks: a browser runs the whole text together, so addresses and short lists become hard to read. Line breaks in Site Info should show on the exported pages, the category pages of a frame export included. A Site Info that holds just blanks and line breaks should count as having none. One-line texts should export as they do today.

Both HTML record writers pass `site.SiteInfo.clipped()` through `HtmlText` and send the result out as one string. `HtmlText` turns `&`, `<` and `>` into entities and does nothing about line breaks, which HTML treats as ordinary white space. Site Info is a memo of up to 1000 characters, so multi-line text is to be expected there. With "Open daily\r\nClosed in May", the table layout currently sends `<td>Open daily`, a raw line break and `Closed in May</td>`, and the browser shows "Open daily Closed in May" on one line.

I want one helper, `SiteInfoLines`, that returns the page text as a list of output lines, with every line after the first starting with `<br>`. The same site then gives `<td>Open daily` followed by `<br>Closed in May</td>`. Replacing each break with `<br>` inside one long string would be shorter, but the export files are line files of 512 characters a line, and a Site Info can exceed that. I still have to check how `ExportOutputs` handles a longer string, but it probably splits it, and a split inside `<br>` would damage the markup. At the start of its own output line the tag is always far from that limit. Changing `HtmlText` itself would be wrong, because titles, categories and descriptions use it too.

The helper first reduces CR LF and a lone CR to LF, so that a Windows line break gives one `<br>` and not two. It also drops blanks and line breaks at the end. Otherwise a memo that ends with Enter would push the " ** Rating: " text of the simple layout onto a line of its own. Blank lines between two paragraphs stay, as consecutive `<br>` lines. Escaping happens per line before the tag is put in front, so a `<br>` typed by the user still shows as text.

Dropping the trailing breaks means that a Site Info of "\r\n" yields an empty list. Today `isBlank` looks at blanks alone, so such a site gets a visually empty table cell. Testing the list instead gives it the "No Description" cell, which is what a site without Site Info gets, and the simple layout writes nothing for it. In the table writer the `<td>` and `</td>` belong to the main file only, so the frame page takes the lines before the cell tags are put around them.

A test should pin down the two-line example in the simple, table and frame layouts, with LF as well as CR LF, and check that the frame page receives `Open daily` and `<br>Closed in May` without cell tags. It should also cover a trailing line break, a memo of line breaks alone, and a one-line text, which must still give exactly `<td>Open daily</td>`. The text layouts need no change, since their line functions turn line breaks into blanks on purpose to keep each site on one line.

@@ -52,6 +52,25 @@
   // Example: number 3 with category "Books" gives <a href="#URL3">Books</a>, matching the anchor
   // that Heading writes for the same categoryNumber_.
   return QStringLiteral("<a href=\"#URL%1\">%2</a>").arg(QString::number(number), CategoryText(category));
+}
+
+// A site's Site Info as page text, one entry per output line; empty when it holds nothing but
+// blanks and line breaks. Each line after the first begins with <br>, so that the page breaks
+// where the text does; at the start of an output line the tag stays clear of the line's limit.
+QStringList SiteInfoLines(const SiteRecord &site) {
+  QString info = site.SiteInfo.text();
+  info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  info.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype end = info.size();
+  while (end > 0 && (info.at(end - 1) == QLatin1Char(' ') || info.at(end - 1) == QLatin1Char('\n')))
+    --end;
+  QStringList lines;
+  if (end == 0)
+    return lines;
+  const QStringList parts = info.left(end).split(QLatin1Char('\n'));
+  for (const QString &part : parts)
+    lines << (lines.isEmpty() ? QString() : QStringLiteral("<br>")) + HtmlText(part);
+  return lines;
 }
 
 // The description a site is listed under in the HTML layouts, as page text: its own, or its
@@ -246,11 +265,17 @@
   // A site without Site Info still gets a main-table cell so the columns line up; its frame page
   // gets nothing.
   if (settings_.SiteInfo) {
-    if (!site.SiteInfo.isBlank()) {
-      const QString info = HtmlText(site.SiteInfo.clipped());
-      outputs_.Out(QStringLiteral("<td>") + info + QStringLiteral("</td>"));
-      if (frame())
-        outputs_.Side(info);
+    QStringList info = SiteInfoLines(site);
+    if (!info.isEmpty()) {
+      // The frame page takes the lines as they are, before the main table's cell goes around them.
+      if (frame()) {
+        for (const QString &line : std::as_const(info))
+          outputs_.Side(line);
+      }
+      info.first().prepend(QStringLiteral("<td>"));
+      info.last().append(QStringLiteral("</td>"));
+      for (const QString &line : std::as_const(info))
+        outputs_.Out(line);
     } else {
       outputs_.Out(QStringLiteral("<td>No Description</td>"));
     }
@@ -306,8 +331,11 @@
     BeginSimpleCategory(category);
   outputs_.Out(QStringLiteral("<li><a href=\"") + AttributeValue(site.Location.clipped()) +
                QStringLiteral("\">") + ListedDescription(site) + QStringLiteral("</a></li>"));
-  if (settings_.SiteInfo && !site.SiteInfo.isBlank())
-    outputs_.Out(HtmlText(site.SiteInfo.clipped()));
+  if (settings_.SiteInfo) {
+    const QStringList info = SiteInfoLines(site);
+    for (const QString &line : info)
+      outputs_.Out(line);
+  }
   if (settings_.Ratings && site.Rating != 0)
     outputs_.Out(QStringLiteral(" ** Rating: ") + QString::number(site.Rating) + QStringLiteral(" **"));
 }
